The tests for the build configuration record do not cover its fields evenly. The filled record leaves spec_file at its empty default, and it sets no_console, clean_build, assume_yes and show_progress all to false. A lost spec file or two swapped flags can therefore survive the round trip unnoticed. Wrong value types are tried only for hand-picked keys.

Please make the tests cover all 26 fields one by one: stored under its own key, read back alone, falling back to its default when missing, and refused with an error naming it when its type is wrong. Check the data item keys more fully too. Existing checks must stay.

These tests rest mostly on one filled record that is converted to a map, read back and compared as a whole. That comparison is only as strong as the values in the record. If a member already has its default value, losing it on the way makes no difference, and the comparison still succeeds.

spec_file is exactly such a member. filled() assigns it the empty string, and the tests elsewhere expect that to be its default. Suppose from_map forgot to read the key. The record that went in has an empty spec_file, the record that comes out has an empty spec_file, and the two are equal. With "C:\\proj\\app.spec" in the filled record, the same mistake gives an empty text on one side and a path on the other, so the round trip fails.

The flags have a related weakness. no_console, clean_build, assume_yes and show_progress are all set to false, because that is the opposite of their defaults. This catches a flag that is not read at all, but it cannot catch two flags that are mixed up. If to_map wrote clean_build under the no_console key and the reverse, both keys would still hold false, and the record would read back unchanged.

Choosing different values for the flags does not solve this. There are four flags that default to true and only two values, so at least two of them always share a value. The reliable way is to change one member at a time. A record that differs from the defaults in no_console alone must produce a map that differs from the default map under "no_console" alone. With the swap described above, the differing key would be "clean_build", and the comparison of key lists would fail at once.

To do that I need a value for each member that can be applied separately, and this is the information that filled() already contains as a run of assignments. The key names, on the other hand, are listed in kFieldOrder. I would rather have one table, kFields, that pairs each key with a small function assigning its member. filled() then applies every function in turn, and kFieldOrder is built from the keys. A new field is entered in one place and takes part in every loop from then on.

I considered pointers to members instead of functions. They would tie the table to the exact type of every member and would need a separate table for texts, flags, lists and the environment. Captureless lambdas convert to a plain function pointer and keep the assignments in the form they have today. The comments about FromUTF8, about data items being held in map form and about ZED standing before ALPHA move along with the values they explain.

Merging the two lists must not weaken the order check. The keys are still written out by hand, independently of field_names(), so a renamed or reordered field is still noticed. kFieldOrder is defined after kFields in the same source file, so the table is already initialised when the keys are copied out of it.

The per-field loops are only meaningful if every filled value really differs from the default. I therefore want that stated as a check of its own: comparing the default map with the filled map must report all the keys in kFieldOrder. If someone later adds a field and fills it with its default, this check reports the missing key directly, instead of leaving a blind spot like the one spec_file has now. The small helper changed_keys does the comparison, and it uses at(), so a key absent from either map raises an exception and fails the test.

Reading needs the same treatment as writing. For each field I put its value alone into an empty object and pass it to from_map. The result has to equal the record in which just that member was filled. I also compare the dumped map forms, so that the test does not depend entirely on the record's equality operator; an operator that overlooked a member would otherwise hide a reading mistake.

The opposite direction is removing one key from the full map. For "builder", the value read back must match the default map's value, and changed_keys between the full map and the new one must report "builder" alone. This shows that a fallback for one field does not disturb its neighbours. I take the expected value from BuildConfig{}.to_map() and do not write the defaults out again, because the documented defaults have their own test and a second copy would only have to be maintained.

Wrong types are currently checked by a loop over a fixed list of cases, so a key is covered there only if somebody wrote a case for it. I keep that list and add a sweep over all keys. It uses six probe values: null, true, 1, a text, an empty array and an empty object. The probe with the same JSON type as the filled value is skipped, because it is valid. For "source_script", whose filled value is a text, the other five must each raise an error containing "\"source_script\"". Since the rest of the map is valid, the message has to pick out the faulty key among 26.

An array of the right type can still contain a wrong element. For each list of texts, the sweep therefore appends the number 3 to the filled list and expects the error to name the key. data_items is left out of this last step, because its elements are objects and a faulty element probably gives a message about the element and not about the list. Looking at whether the first element is a text separates the two without naming any key.

The data item test repeats the try and catch that expect_record_error already contains, because the helper calls BuildConfig::from_map directly. Making the record type a template parameter that defaults to BuildConfig lets DataItem use the same helper, and the existing calls compile unchanged. The failure message for data items also gains the text that should have been found. I add the cases that complete its table: a missing destination, a numeric source and a boolean kind. The two cases with an empty expected text still work, since finding an empty string always succeeds.

The remaining risk is that some key reports a wrong type differently from the keys checked so far. I expect them to share one rule, because the existing loop already expects quoted key names, but the sweep has to be run to confirm it. When a loop over fields fails, the reader must be able to tell which field was involved, so the two loops that compare records set a SCOPED_TRACE with the key. The type sweep does not need one, since expect_record_error prints the map or the name it was looking for.

@@ -2,7 +2,9 @@
  * Checks that a build configuration record and its data items survive conversion to an ordered
  * JSON map and back, and that faulty maps are refused with a RecordError naming the culprit. Most
  * record tests start from a default BuildConfig or from the fixture's filled record, pass it
- * through to_map and from_map, and compare fields, key order or the whole record. The failing
+ * through to_map and from_map, and compare fields, key order or the whole record. One table lists
+ * every field with a value for it, and several tests go through that table field by field, so that
+ * a mistake in a single field cannot hide behind the others. The failing
  * cases share one helper that matches part of the error text. The default interpreter path comes
  * from the fixture base, so tests that look at default records run under it, while the DataItem
  * tests need no fixture.
@@ -21,18 +23,72 @@
 
 using Json = nlohmann::ordered_json;
 
-// Expected key order of the map form, written out separately from field_names() so that a
-// reordered, renamed or dropped field shows up. A new field must be added here at its place and
-// the count of 26 below raised.
-const std::vector<std::string> kFieldOrder = {
-    "builder",          "python_executable",  "virtual_environment",   "source_script",
-    "output_directory", "output_name",        "icon_path",             "hidden_imports",
-    "excluded_modules", "bundle_mode",        "no_console",            "clean_build",
-    "assume_yes",       "show_progress",      "packages",              "data_items",
-    "cython_enabled",   "cython_sources",     "extra_options",         "spec_file",
-    "working_directory", "environment_variables", "search_paths",     "package_data_patterns",
-    "data_file_patterns", "nuitka_plugins",
+// One field of the record: its key in the map form, and a function that gives the member a value
+// other than its default.
+struct Field {
+    std::string key;
+    void (*fill)(BuildConfig&);
 };
+
+// Every field in the expected key order of the map form, written out separately from
+// field_names() so that a reordered, renamed or dropped field shows up. A new field must be added
+// here at its place and the count of 26 below raised. No value may equal the default: a field that
+// from_map failed to read would then go unnoticed in the round-trip comparison.
+const std::vector<Field> kFields = {
+    {"builder", [](BuildConfig& c) { c.builder = "PyInstaller"; }},
+    {"python_executable", [](BuildConfig& c) { c.python_executable = "C:\\Python\\python.exe"; }},
+    {"virtual_environment", [](BuildConfig& c) { c.virtual_environment = "C:\\envs\\app"; }},
+    // FromUTF8 is needed because a plain narrow literal would be converted using the current
+    // locale. The two escaped bytes are one é.
+    {"source_script",
+     [](BuildConfig& c) { c.source_script = wxString::FromUTF8("C:\\proj\\caf\xC3\xA9.py"); }},
+    {"output_directory", [](BuildConfig& c) { c.output_directory = "C:\\proj\\dist"; }},
+    {"output_name", [](BuildConfig& c) { c.output_name = "App"; }},
+    {"icon_path", [](BuildConfig& c) { c.icon_path = "app.ico"; }},
+    {"hidden_imports", [](BuildConfig& c) { c.hidden_imports = "a\nb"; }},
+    {"excluded_modules", [](BuildConfig& c) { c.excluded_modules = "tkinter"; }},
+    {"bundle_mode", [](BuildConfig& c) { c.bundle_mode = "onedir"; }},
+    {"no_console", [](BuildConfig& c) { c.no_console = false; }},
+    {"clean_build", [](BuildConfig& c) { c.clean_build = false; }},
+    {"assume_yes", [](BuildConfig& c) { c.assume_yes = false; }},
+    {"show_progress", [](BuildConfig& c) { c.show_progress = false; }},
+    {"packages", [](BuildConfig& c) { c.packages = {"requests", "numpy"}; }},
+    // The record holds its data items in map form, not as DataItem objects, so each one goes
+    // through to_map first.
+    {"data_items",
+     [](BuildConfig& c) {
+         c.data_items = {DataItem{"C:\\data", "data", "directory"}.to_map(),
+                         DataItem{"C:\\a.txt", ".", "file"}.to_map()};
+     }},
+    {"cython_enabled", [](BuildConfig& c) { c.cython_enabled = true; }},
+    {"cython_sources", [](BuildConfig& c) { c.cython_sources = {"fast.pyx"}; }},
+    {"extra_options", [](BuildConfig& c) { c.extra_options = "--debug \"x y\""; }},
+    {"spec_file", [](BuildConfig& c) { c.spec_file = "C:\\proj\\app.spec"; }},
+    {"working_directory", [](BuildConfig& c) { c.working_directory = "C:\\proj"; }},
+    // ZED stands before ALPHA so that sorting would be noticed, and the value with a leading
+    // space and an equals sign would reveal trimming or splitting.
+    {"environment_variables",
+     [](BuildConfig& c) { c.environment_variables = {{"ZED", "1"}, {"ALPHA", " x=y"}}; }},
+    {"search_paths", [](BuildConfig& c) { c.search_paths = {"lib"}; }},
+    {"package_data_patterns", [](BuildConfig& c) { c.package_data_patterns = {"pkg:*.dat"}; }},
+    {"data_file_patterns", [](BuildConfig& c) { c.data_file_patterns = {"*.cfg"}; }},
+    {"nuitka_plugins", [](BuildConfig& c) { c.nuitka_plugins = {"tk-inter", "anti-bloat"}; }},
+};
+
+// The keys of kFields alone, for comparing with keys_of().
+const std::vector<std::string> kFieldOrder = [] {
+    std::vector<std::string> order;
+    for (const Field& field : kFields) order.push_back(field.key);
+    return order;
+}();
+
+// The keys whose values differ between two complete map forms; at() throws if one is absent.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const std::string& key : kFieldOrder)
+        if (before.at(key) != after.at(key)) keys.push_back(key);
+    return keys;
+}
 
 // Works as an order check because Json is ordered_json, which iterates in insertion order; the
 // plain nlohmann::json type would sort the keys and hide a wrong order.
@@ -45,43 +101,9 @@
 // The fixed default interpreter, and a record with every field set.
 class BuildConfigTest : public test::DefaultInterpreterTest {
 protected:
-    // The flags are the opposite of their defaults, so a flag that from_map failed to read would
-    // fall back to its default and break the round-trip comparison.
     static BuildConfig filled() {
         BuildConfig cfg;
-        cfg.builder = "PyInstaller";
-        cfg.python_executable = "C:\\Python\\python.exe";
-        cfg.virtual_environment = "C:\\envs\\app";
-        // FromUTF8 is needed because a plain narrow literal would be converted using the current
-        // locale. The two escaped bytes are one é.
-        cfg.source_script = wxString::FromUTF8("C:\\proj\\caf\xC3\xA9.py");
-        cfg.output_directory = "C:\\proj\\dist";
-        cfg.output_name = "App";
-        cfg.icon_path = "app.ico";
-        cfg.hidden_imports = "a\nb";
-        cfg.excluded_modules = "tkinter";
-        cfg.bundle_mode = "onedir";
-        cfg.no_console = false;
-        cfg.clean_build = false;
-        cfg.assume_yes = false;
-        cfg.show_progress = false;
-        cfg.packages = {"requests", "numpy"};
-        // The record holds its data items in map form, not as DataItem objects, so each one goes
-        // through to_map first.
-        cfg.data_items = {DataItem{"C:\\data", "data", "directory"}.to_map(),
-                          DataItem{"C:\\a.txt", ".", "file"}.to_map()};
-        cfg.cython_enabled = true;
-        cfg.cython_sources = {"fast.pyx"};
-        cfg.extra_options = "--debug \"x y\"";
-        cfg.spec_file = "";
-        cfg.working_directory = "C:\\proj";
-        // ZED stands before ALPHA so that sorting would be noticed, and the value with a leading
-        // space and an equals sign would reveal trimming or splitting.
-        cfg.environment_variables = {{"ZED", "1"}, {"ALPHA", " x=y"}};
-        cfg.search_paths = {"lib"};
-        cfg.package_data_patterns = {"pkg:*.dat"};
-        cfg.data_file_patterns = {"*.cfg"};
-        cfg.nuitka_plugins = {"tk-inter", "anti-bloat"};
+        for (const Field& field : kFields) field.fill(cfg);
         return cfg;
     }
 };
@@ -123,6 +145,8 @@
         EXPECT_EQ(BuildConfig::field_names()[i], kFieldOrder[i]);
     EXPECT_EQ(keys_of(BuildConfig{}.to_map()), kFieldOrder);
     EXPECT_EQ(keys_of(filled().to_map()), kFieldOrder);
+    // The filled record differs from the defaults in every field, which the other tests rely on.
+    EXPECT_EQ(changed_keys(BuildConfig{}.to_map(), filled().to_map()), kFieldOrder);
 }
 
 TEST_F(BuildConfigTest, MapFormValues) {
@@ -154,6 +178,27 @@
     EXPECT_EQ(BuildConfig::from_map(Json::parse(cfg.to_map().dump())), cfg);
 }
 
+// Fills one member at a time. In the filled record several flags have the same value, so two flags
+// stored under each other's keys would pass a comparison of whole records.
+TEST_F(BuildConfigTest, EachMemberTravelsUnderItsOwnKey) {
+    const Json defaults = BuildConfig{}.to_map();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        BuildConfig cfg;
+        field.fill(cfg);
+        const Json map = cfg.to_map();
+        EXPECT_EQ(changed_keys(defaults, map), (std::vector<std::string>{field.key}));
+
+        // Alone in a map, the key sets its own member and leaves the rest at their defaults.
+        Json only = Json::object();
+        only[field.key] = map.at(field.key);
+        const BuildConfig reread = BuildConfig::from_map(only);
+        EXPECT_EQ(reread, cfg);
+        // The dumped text does not depend on the record's own comparison.
+        EXPECT_EQ(reread.to_map().dump(), map.dump());
+    }
+}
+
 TEST_F(BuildConfigTest, MissingKeysTakeTheirDefaults) {
     EXPECT_EQ(BuildConfig::from_map(Json::object()), BuildConfig{});
 
@@ -179,6 +224,21 @@
     EXPECT_EQ(only.python_executable, "C:\\Orvane\\python38.exe");
 }
 
+// Takes one key at a time out of the filled map: that field falls back, the others keep their
+// filled values.
+TEST_F(BuildConfigTest, EachMissingKeyFallsBackAlone) {
+    const Json full = filled().to_map();
+    const Json defaults = BuildConfig{}.to_map();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        Json map = full;
+        map.erase(field.key);
+        const Json reread = BuildConfig::from_map(map).to_map();
+        EXPECT_EQ(reread.at(field.key), defaults.at(field.key));
+        EXPECT_EQ(changed_keys(full, reread), (std::vector<std::string>{field.key}));
+    }
+}
+
 TEST_F(BuildConfigTest, TextsAreTakenOverUnchecked) {
     const BuildConfig cfg = BuildConfig::from_map(
         Json{{"builder", "nuitka"}, {"bundle_mode", "standalone"}, {"nuitka_plugins", {"x", "x"}}});
@@ -189,9 +249,11 @@
 
 // A missing exception is recorded without stopping, so later cases still run. Only RecordError is
 // caught; another exception type escapes and fails the calling test.
+// Record is the type whose from_map has to refuse the map.
+template <typename Record = BuildConfig>
 void expect_record_error(const Json& map, const std::string& named) {
     try {
-        BuildConfig::from_map(map);
+        Record::from_map(map);
         ADD_FAILURE() << "no error for " << map.dump();
     } catch (const RecordError& e) {
         EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
@@ -228,6 +290,29 @@
     for (const auto& [map, key] : cases) expect_record_error(map, "\"" + key + "\"");
 }
 
+// Puts a value of every other JSON type under each key in turn. The rest of the map stays valid,
+// so the message has to pick out the faulty key.
+TEST_F(BuildConfigTest, EachKeyRefusesEveryOtherType) {
+    const std::vector<Json> probes = {nullptr, true, 1, "text", Json::array(), Json::object()};
+    const Json full = filled().to_map();
+    for (const std::string& key : kFieldOrder) {
+        const Json& valid = full.at(key);
+        for (const Json& probe : probes) {
+            if (probe.type() == valid.type()) continue;
+            Json map = full;
+            map[key] = probe;
+            expect_record_error(map, "\"" + key + "\"");
+        }
+        // In a list of texts, one number after valid entries is enough. The elements of
+        // data_items are objects and have their own test.
+        if (valid.is_array() && valid.front().is_string()) {
+            Json map = full;
+            map[key].push_back(3);
+            expect_record_error(map, "\"" + key + "\"");
+        }
+    }
+}
+
 // An empty array is refused, although an empty object gives a default record.
 TEST_F(BuildConfigTest, NonObjectFails) {
     EXPECT_THROW(BuildConfig::from_map(Json::array()), RecordError);
@@ -273,17 +358,13 @@
         {Json{{"destination", "d"}, {"kind", "file"}}, "\"source\""},
         {Json{{"source", "s"}, {"destination", "d"}, {"kind", "file"}, {"extra", "x"}}, "\"extra\""},
         {Json{{"source", "s"}, {"destination", nullptr}, {"kind", "file"}}, "\"destination\""},
+        {Json{{"source", "s"}, {"kind", "file"}}, "\"destination\""},
+        {Json{{"source", 1}, {"destination", "d"}, {"kind", "file"}}, "\"source\""},
+        {Json{{"source", "s"}, {"destination", "d"}, {"kind", true}}, "\"kind\""},
         {Json::array({"s", "d", "file"}), ""},
         {Json("s"), ""},
     };
-    for (const auto& [map, named] : cases) {
-        try {
-            DataItem::from_map(map);
-            ADD_FAILURE() << "no error for " << map.dump();
-        } catch (const RecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [map, named] : cases) expect_record_error<DataItem>(map, named);
 }
 
 }  // namespace
